F1 in a control without its own help context opens the form's help topic, even when the panel or frame around the control has a help context set. Help should open at the nearest enclosing container's topic first, so that people get help on the part of the window they are working in.

When F1 is not swallowed, `dispatchKeyEvent` picks the help id from two candidates: the active control's `helpContextId()` if it is non-zero, otherwise the form's `helpContextId_`. `SSPanel` and `SSFrame` are controls too, so window code can call `setHelpContextId` on them. However, a focused box inside such a panel skips straight to the form. The panel's id therefore has no effect for the controls it holds, unless the same number is repeated on each one.

I put the search in a small helper, `helpContextAround`, which starts at the control and climbs its widget's parents. At each parent it looks for a control of the same form that owns that widget and has a non-zero id. Copying a panel's id into its children when it is set would be the alternative, but that depends on the order in which controls are created, and it makes an inherited id look like the control's own. A lookup at the moment F1 is pressed avoids both problems. The parent widgets are the right path because a container control hands out its own widget as `containerWidget()`, which is probably where its children are placed.

Take a text box with id 0 in a panel with id 120, on a form with id 10. Today `showHelp` receives 10; with the new lines it receives 120. If the text box has id 7, it receives 7 both before and after, because the control's own id is checked first. If neither the box nor the panel has an id, the helper returns 0 and the form's 10 is used.

The helper returns 0 for a null control, so F1 with no active control still uses the form's id. A control whose widget is gone still reports its own id, because that check does not need the widget. A test should pin down the panel case, a nested case where the inner container has id 0 and the outer one does not, the precedence of the control's own id, and the fallback to the form.

@@ -75,6 +75,17 @@
     if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 256) return t[0].unicode();
     if (t.size() == 1 && t[0].unicode() > 0 && t[0].unicode() < 32 && (e->modifiers() & Qt::ControlModifier))
         return t[0].unicode();
+    return 0;
+}
+
+// The help context of a control, else that of the nearest container around it that has one;
+// 0 when there is none.
+int helpContextAround(const Control* ctl) {
+    if (!ctl) return 0;
+    if (ctl->helpContextId() != 0) return ctl->helpContextId();
+    for (const QWidget* p = ctl->widget(); p; p = p->parentWidget())
+        for (const Control* c : ctl->form().controls())
+            if (c->widget() == p && c->helpContextId() != 0) return c->helpContextId();
     return 0;
 }
 
@@ -553,8 +564,10 @@
     }
     bool swallowed = (originalCode != 0 && code == 0);
     if (!swallowed && originalCode == Key::F1) {
-        // Help at the control's context, else the form's, after KeyDown has run.
-        int id = (ctl && ctl->helpContextId() != 0) ? ctl->helpContextId() : helpContextId_;
+        // Help at the context of the control or of the nearest container around it that has
+        // one, else the form's, after KeyDown has run.
+        int id = helpContextAround(ctl);
+        if (id == 0) id = helpContextId_;
         help().showHelp(helpFile(), id);
         return true;
     }
